Reading from a serial port costs at least one system call for every byte, even when a whole reply is already waiting in the kernel. At high line rates, or when the program falls behind, that is needless work on the busiest path of the port. Make a burst of waiting bytes much cheaper to read, while callers still take one byte at a time, in order and with the same waits. Flushing the port must still drop everything received but not yet read. It is acceptable that bytes already taken from the kernel are delivered before a later hang-up is reported.

ReadByte is the busiest call on this transport, because every received byte passes through it. Today it goes straight to ReadNow, and ReadNow calls read with a count of 1. The kernel may hold a complete reply at that moment, but the program still enters it once per byte. The cost therefore grows with the number of bytes, not with the number of times data arrives.

Take a reply of 8 bytes that has arrived in full, and a caller that passes a zero wait until it gets None. Under the present lines that is 9 calls of read: 8 that return one byte each, and a ninth that finds the queue empty and gives EAGAIN. If read is offered room for more than one byte, the first call returns all 8. The next 7 calls of ReadByte need no system call at all, and the ninth makes the second read and reports None. The caller sees the same sequence of results, at the cost of 2 reads instead of 9.

The Transport interface hands out single bytes, and the rest of the program depends on that, so I keep the signature of ReadByte. A block read in the interface would save a virtual call per byte as well, but it would need a change in the base class and probably in every other transport. The system call is the larger part of the cost, and this class can remove it privately. Reading ahead inside PosixComPort is therefore the right scope.

I put the read-ahead into a small class, ReceiveBuffer, with three operations: Take hands out the oldest byte, Fill performs one read, and Clear forgets what is held. Two indices into a fixed array are enough, because Fill runs only when everything has been handed out. There is no wrap-around and no moving of leftovers. A std::deque or a ring buffer would solve a problem that this access pattern does not have.

The array holds 256 bytes. That covers a typical short reply in one read and adds little to an object that exists once per open port. A longer burst still works: with 300 bytes waiting, the first read returns 256 and the second returns the other 44, where the present code makes 300 reads. InQueue in LineSettings defaults to 1000, but I do not tie the array to it, because the setting describes a driver queue and not how far the program reads ahead.

Asking read for up to 256 bytes must not make it wait for 256 bytes. The descriptor is non-blocking and VMIN is 1, as the comment in ReadNow says, so read returns whatever is there and gives EAGAIN when nothing is. A single waiting byte therefore comes back immediately as a count of 1. The only difference on the success side is that the count can now be larger, so the test in ReadNow becomes n > 0 instead of n == 1.

The failure side needs care with errno. ReadNow looks at errno after read has failed, so Fill must not disturb it. After the read, Fill only stores an index when the count is positive and then returns the count unchanged. The zero and negative results thus reach the existing checks as they do now. The caller's byte also stays untouched when nothing is read, because Take is the only place that writes to it.

ReadByte asks the buffer before it does anything else. If a byte is held, it returns Byte at once, whatever the wait is. That matches the interface, where a zero wait takes only what has already arrived, since a held byte has certainly arrived. When the buffer is empty, the call continues with ReadNow and the check of wait as before. ReadNow relies on the buffer being empty, so I state that in its comment.

I considered waiting with ppoll first and reading afterwards, which would avoid the trial read that finds nothing on a slow line. It would also add a call whenever data is already there, which is the case I want to make cheap. On a slow line each byte arrives long after the previous one, so the number of system calls hardly matters there. The trial read stays.

Flush is the place where read-ahead could break something. tcflush discards the kernel's queues, but it knows nothing about bytes the program has already copied out. Suppose 8 bytes are waiting, the caller takes 1 and then calls Flush. Today the other 7 are dropped in the kernel, and a following ReadByte with a zero wait gives None. With read-ahead alone those 7 bytes would survive and pass for the start of the next reply, so Flush has to clear the buffer too.

The buffer is cleared only after tcflush has succeeded. When tcflush fails today, Flush reports the failure and nothing in these lines discards the received bytes. Clearing first would lose bytes in a call that says it was not done. The failure text and the route through Failure stay as they are, and only the conditional expression turns into an early return.

A hang-up can look slightly different. If the line goes after a burst has been copied, the held bytes are handed out first, and the next read then finds the end of file or the error. Today bytes still in the kernel at that moment are probably lost on a real adapter. Delivering data that did arrive before the failure seems right, and the failure still follows as soon as the buffer is empty. Similarly, bytes held when the port object is destroyed go with it.

Two assumptions deserve a check. SetRate leaves the held bytes alone, which matches today's behaviour as long as SetLineRate does not discard the kernel's input; I expect that it does not, but it should be confirmed. The buffer also has no lock, so ReadByte and Flush must not run at the same time on different threads. The lost_ flag is a plain bool and readFailure_ a plain string, so the class probably already assumes a single thread.

Tests over a pty can pin this down. One should write 300 bytes in a known pattern to the far side and check that ReadByte returns them all in order, across the 256-byte boundary, and then gives None. A second should send 8 bytes, read 1, call Flush and expect None, since that is the case the buffer could spoil. A third should read 1 of several bytes, close the far side, and expect the remaining bytes before Failed, with LineLost true afterwards.

@@ -5,8 +5,10 @@
  * for. The PosixComPort object owns the descriptor from just after the open, so every later
  * failure path closes it when the object is destroyed. Reads and writes wait with ppoll rather
  * than inside read or write, and errors or hang-ups set the shared lost_ flag; after that, every
- * failure is reported as the line gone. PortFailureText turns an errno from the open into the
- * operator's wording.
+ * failure is reported as the line gone. One read takes all the bytes that are waiting, up to the
+ * size of ReceiveBuffer, and ReadByte hands them out one at a time, so a burst does not cost a
+ * system call for each byte. Flush empties that buffer along with the kernel's queues.
+ * PortFailureText turns an errno from the open into the operator's wording.
  */
 #include "link/Posixport.h"
 
@@ -20,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,48 @@
     ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
     return ts;
 }
+
+// The bytes that one read brought in and ReadByte has not handed out yet. It is filled only when
+// it is empty, so two indices are enough: the bytes held are those from next_ up to end_.
+class ReceiveBuffer {
+public:
+    // Hands out the oldest byte held. With none held it returns false and leaves byte as it was.
+    bool Take(uint8_t& byte) {
+        if (next_ == end_) {
+            return false;
+        }
+        byte = bytes_[next_];
+        ++next_;
+        return true;
+    }
+
+    // Makes one read for as many bytes as fit and returns its result, with errno as read left
+    // it. On a non-blocking descriptor that is whatever has arrived: 8 waiting bytes give 8, and
+    // 300 give 256 now and 44 the next time. Anything still held is dropped, so the caller takes
+    // every byte first.
+    ssize_t Fill(int fd) {
+        Clear();
+        const ssize_t n = read(fd, bytes_.data(), bytes_.size());
+        if (n > 0) {
+            end_ = static_cast<size_t>(n);
+        }
+        return n;
+    }
+
+    // Forgets the bytes held, as a flush of the line must.
+    void Clear() {
+        next_ = 0;
+        end_ = 0;
+    }
+
+private:
+    // Room for a usual reply in one read; a longer burst only takes another read.
+    static constexpr size_t Capacity = 256;
+
+    std::array<uint8_t, Capacity> bytes_{};
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 class PosixComPort final : public Transport {
 public:
@@ -126,8 +171,13 @@
     LinkStatus Flush() override {
         // TCIOFLUSH discards both the bytes received but not read and the bytes written but not
         // yet sent.
-        return tcflush(fd_, TCIOFLUSH) == 0 ? LinkStatus{}
-                                            : Failure(errno, "очистка буферов порта");
+        if (tcflush(fd_, TCIOFLUSH) != 0) {
+            return Failure(errno, "очистка буферов порта");
+        }
+        // The kernel knows nothing of the bytes already read ahead. Left here, they would pass for
+        // the start of the next reply.
+        received_.Clear();
+        return {};
     }
 
     LinkStatus SetDtr(bool on) override { return ModemLine(TIOCM_DTR, on, "DTR"); }
@@ -194,8 +244,13 @@
     }
 
     ReadStatus ReadByte(uint8_t& byte, std::chrono::nanoseconds wait) override {
-        // A byte that is already waiting is taken without a system wait; a failure, or a call with
-        // no wait, returns at once.
+        // The bytes that an earlier read brought in come first, in the order they arrived, and
+        // cost no system call.
+        if (received_.Take(byte)) {
+            return ReadStatus::Byte;
+        }
+        // With none held, a byte that is waiting in the kernel is taken without a system wait; a
+        // failure, or a call with no wait, returns at once.
         const ReadStatus first = ReadNow(byte);
         if (first != ReadStatus::None || wait <= std::chrono::nanoseconds::zero()) {
             return first;
@@ -226,9 +281,13 @@
     bool LineLost() const override { return lost_; }
 
 private:
+    // Makes one read of the line and hands out the first byte it brings; the others stay in
+    // received_ for the next calls of ReadByte. Called only with received_ empty, so that no byte
+    // is lost or overtaken.
     ReadStatus ReadNow(uint8_t& byte) {
-        const ssize_t n = read(fd_, &byte, 1);
-        if (n == 1) {
+        const ssize_t n = received_.Fill(fd_);
+        if (n > 0) {
+            received_.Take(byte);
             return ReadStatus::Byte;
         }
         // With O_NONBLOCK and VMIN 1, an empty queue gives EAGAIN, which is reported as no byte
@@ -288,6 +347,9 @@
     // The cause of the last failed read, kept for ReadFailure because ReadByte returns only a
     // status.
     std::string readFailure_;
+    // Read ahead of the caller. A hang-up does not clear it: these bytes did arrive, and they are
+    // handed out before the next read reports the failure.
+    ReceiveBuffer received_;
 };
 
 // RTS up while the UART sends, down after the last stop bit, by the driver itself.
